When the refused-upload test fails, its messages say too little to tell why. A row that does not match is named by its key alone, so a row that was never uploaded looks the same as one uploaded with another value. The checks that no row is marked sent yet do not name the rows that are, and an empty set of unsent rows gives no context. The failure text should show which rows are wrong, what the other side holds for them, and which rows are still unsent after the accepted upload. What passes and what fails must stay the same.

The refused-upload test compares sorted key lists taken from the measurement log with keys taken from the captured ReceiveLog documents. For each key it runs std::binary_search inside EXPECT_TRUE and streams only the key. When the search fails, the message holds the expression, the fact that it is false, and the key that was looked for. Nothing from the list that was searched appears.

That matters because a key carries a value as well as an identity. The comment above the later check already says that a counter's placeholder may take its final value, so a changed value is a realistic reason for a mismatch. Suppose the store holds "0201401006 20240501120000 0 512" and the upload carries the same row with 511. Today the failure prints only the key ending in 512. It prints exactly the same thing if the row was never uploaded at all. The first case points at the value written to the document, the second at the selection of rows, and a test that waits minutes for its summaries is an expensive one to repeat just to tell them apart.

I want one helper, Unmatched, that does the same search and builds a report. For each key that is absent it looks up the row part, the common id and the time, in the other list and appends whatever is held there. With the example above the report line becomes "  0201401006 20240501120000 0 512: held as [0 511]". If the upload lacks the row, the line ends in ": no such row". All variants of the row are listed, because several accepted uploads may carry the same row with different values.

The lookup relies on the order the lists already have, since binary_search needs it too. The row followed by a space is a prefix of every key of that row, so lower_bound lands on the first of them and the loop stops at the first key without the prefix. The trailing space keeps a longer time or id from matching by accident. When the inputs are bare rows, as in the check that the refused rows are sent, no entry has that trailing space, so the report says there is no such row, which is right for that comparison.

The simpler alternative is to stream the whole searched list beside each failing key. With many rows that repeats a long list for each failure and leaves the reader to find the near match. std::set_difference is also tempting, but it counts duplicates: a key found twice in the store files and once in the upload would be reported, although the present loop accepts it. Searching key by key keeps the verdict as it is. The report is empty exactly when each key is found, including when there are no keys, so asserting that it is empty is the same check as the loop. The one difference is that several mismatches now give one failure with several lines.

The two checks that no row is marked sent have a similar gap. They call RowKeys inside the assertion and then only learn that the result is not empty. I keep the result in a variable and print it with gtest's PrintToString, so the rows shown are the ones that were judged and not those of a second query. If the first query for unsent rows comes back empty, the daemon's output is the useful context, as it already is for the waits in this test.

For refused rows that are not marked sent, I also print the rows with sent = 0. This separates rows still waiting in the store from rows that have gone from it. The query sits in the streamed message, so it runs only on failure. It reads the store slightly later than the sent list does, which is acceptable for a hint.

No wait, limit or expected value changes, so a passing run should behave as before. The thing to verify is the failing side: temporarily altering one uploaded value should give a "held as" line, and dropping one uploaded key should give "no such row". I do not add a permanent test for the helper, because the assertions here already depend on its empty result.

@@ -108,6 +108,24 @@
   return rows;
 }
 
+// A line for each of `keys` that the sorted `others` lacks, with the "fs value" parts `others`
+// holds for the same row ("commonId t"), if any; empty when it lacks none.
+std::string Unmatched(const std::vector<std::string>& keys,
+                      const std::vector<std::string>& others) {
+  std::string report;
+  for (const auto& key : keys) {
+    if (std::binary_search(others.begin(), others.end(), key)) continue;
+    const std::string row = RowsOf({key}).front() + " ";
+    std::string held;
+    for (auto it = std::lower_bound(others.begin(), others.end(), row);
+         it != others.end() && it->rfind(row, 0) == 0; ++it) {
+      held += " [" + it->substr(row.size()) + "]";
+    }
+    report += "  " + key + (held.empty() ? ": no such row" : ": held as" + held) + "\n";
+  }
+  return report;
+}
+
 class SummaryUploadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,13 +188,13 @@
   ASSERT_TRUE(daemon_->WaitFor("Snd summ dat failed. retry", seconds(150))) << daemon_->Output();
   const auto refusedAt = steady_clock::now();
   const std::vector<std::string> refused = RowKeys(root_, "sent = 0");
-  ASSERT_FALSE(refused.empty());
-  EXPECT_TRUE(RowKeys(root_, "sent = 1").empty());
+  ASSERT_FALSE(refused.empty()) << daemon_->Output();
+  const std::vector<std::string> sentAtRefusal = RowKeys(root_, "sent = 1");
+  EXPECT_TRUE(sentAtRefusal.empty()) << ::testing::PrintToString(sentAtRefusal);
   // The refused document carried those rows.
   const std::vector<std::string> offered = UploadedKeys(root_ + "/refused");
-  for (const auto& key : refused) {
-    EXPECT_TRUE(std::binary_search(offered.begin(), offered.end(), key)) << key;
-  }
+  const std::string notOffered = Unmatched(refused, offered);
+  EXPECT_TRUE(notOffered.empty()) << "unsent rows not in the refused upload:\n" << notOffered;
 
   // One resend 10 s later, refused as well: no further retry, the rows stay unsent.
   ASSERT_TRUE(daemon_->WaitFor("ReSnd sum dat start.", seconds(20))) << daemon_->Output();
@@ -186,7 +204,8 @@
   ASSERT_TRUE(daemon_->WaitFor("ReSnd summ dat failed. no retry", seconds(20)))
       << daemon_->Output();
   EXPECT_EQ(daemon_->Count("ReSnd sum dat start."), 1u);
-  EXPECT_TRUE(RowKeys(root_, "sent = 1").empty());
+  const std::vector<std::string> sentAfterResend = RowKeys(root_, "sent = 1");
+  EXPECT_TRUE(sentAfterResend.empty()) << ::testing::PrintToString(sentAfterResend);
 
   // The server accepts again: the next summary's upload carries the refused rows too.
   responder_.Stop();
@@ -195,14 +214,13 @@
   const std::vector<std::string> sent = RowKeys(root_, "sent = 1");
   const std::vector<std::string> uploaded = UploadedKeys(root_ + "/cloud");
   // The refused rows are sent now (a counter's placeholder may have taken its final value).
-  const std::vector<std::string> sentRows = RowsOf(sent);
-  for (const auto& row : RowsOf(refused)) {
-    EXPECT_TRUE(std::binary_search(sentRows.begin(), sentRows.end(), row)) << row;
-  }
+  const std::string notSent = Unmatched(RowsOf(refused), RowsOf(sent));
+  EXPECT_TRUE(notSent.empty()) << "refused rows not marked sent:\n"
+                               << notSent << "rows still unsent: "
+                               << ::testing::PrintToString(RowKeys(root_, "sent = 0"));
   // Every row marked sent went out, with its value, in an accepted ReceiveLog.
-  for (const auto& key : sent) {
-    EXPECT_TRUE(std::binary_search(uploaded.begin(), uploaded.end(), key)) << key;
-  }
+  const std::string notUploaded = Unmatched(sent, uploaded);
+  EXPECT_TRUE(notUploaded.empty()) << "rows marked sent but not uploaded so:\n" << notUploaded;
 
   ASSERT_TRUE(daemon_->Signal(SIGTERM));
   int status = -1;
